Two tests of the program's end check less than their comments state. The connected end passes even if the second close never asks its question, and an unused answer can stay pending beyond the test. The repeated close never looks at the settings file, although its comment says that the first close writes it. Both tests should fail when those promises are broken.

AConnectedEndAsksAndANoBringsTheLobbyBack counts lobbies and checks that net::Connected ends at 0, but it never records whether a question was on the screen. AnswerQuitQuestion clicks only when QuitQuestionShown holds, and otherwise returns silently. The first question is proved indirectly, because the lobby comes back only after a no. The second is not: if the program simply disconnected and ended the second time, lobbies would be 2, net::Connected would be 0 and the exit code 0, so every present check would pass.

I want a counter, asked, which goes up inside the timer callback when QuitQuestionShown is true, just before the answer is given. In the faulty run above asked is 1 and the new expectation of 2 fails; in a correct run it is 2. I prefer this to an assertion inside the callback, because a callback that never runs would assert nothing, whereas a counter that is too low is still noticed after Run returns.

The counter is captured by reference, and that brings up the lifetime of the callback. The present QTimer::singleShot has no context object. If the program ended without a question, its callback could still be pending after the test, and a later test's event loop could run it. Today that could answer another test's question; with a captured local it would also write through a dangling reference. A local QObject passed as the context cancels the callback when the test body ends. UserScript guards its own steps in the same way. I declare it after asked, so it is destroyed first.

ARepeatedCloseEndsTheProgramWithCodeOne has a similar gap. Its comment says that the board closed once offline writes the settings, but the test checks only the return value of the first FormCloseQuery and the exit code 1. A first close that returned true without saving would pass. I set engine::Settings::Display::Coord to false before the first close and read the file after the run. ReadBool is given true as its default, so a file without a Coord entry reads as true and fails, while a saved one reads as false. WriteSettings probably writes no Coord entry, which makes the value a sign of a save during the run. The Login check for "Tester" adds that the saved file still holds the nickname from the start, not just the changed value.

I read the file once Run has returned, not between the two closes. What matters to the user is that ending with code 1 does not lose the settings, and this holds whichever step of the close performs the save. The cost is that the test does not tell which of the two calls wrote the file. The existing expectations on the exit codes, on lobbies, on net::Connected and on first all stay, and the program itself needs no change. The comment above the repeated close should mention the kept settings, since the test now covers them.

@@ -98,30 +98,43 @@
 TEST_F(SettingsAtTheEnd, AConnectedEndAsksAndANoBringsTheLobbyBack) {
   WriteSettings();
   int lobbies = 0;
+  int asked = 0;  // how often the question was there to be answered
+  // An answer that found no question goes with the test (a later test's
+  // loop must not run it).
+  QObject context;
   EXPECT_EQ(Run([&] {
               ++lobbies;
               net::Connected = 1;
-              QTimer::singleShot(0, [answer = lobbies == 2] { apptest::AnswerQuitQuestion(answer); });
+              QTimer::singleShot(0, &context, [&asked, answer = lobbies == 2] {
+                if (apptest::QuitQuestionShown()) ++asked;
+                apptest::AnswerQuitQuestion(answer);
+              });
             }),
             0)
       << fatal;
   EXPECT_EQ(lobbies, 2);
+  EXPECT_EQ(asked, 2);  // before the no and before the yes
   EXPECT_EQ(net::Connected, 0);
 }
 
 // The board closed once offline writes the settings and ends; a close
 // asked for again before the end comes ends the program at once with
-// code 1.
+// code 1. The settings file then holds what was set before the first close
+// and the login it had at the start.
 TEST_F(SettingsAtTheEnd, ARepeatedCloseEndsTheProgramWithCodeOne) {
   WriteSettings();
   bool first = false;
   EXPECT_EQ(Run([&] {
+              engine::Settings::Display::Coord = false;
               first = board::MainForm->FormCloseQuery();
               board::MainForm->FormCloseQuery();
             }),
             1)
       << fatal;
   EXPECT_TRUE(first);
+  const platform::IniFile ini = Written();
+  EXPECT_FALSE(ini.ReadBool("Display", "Coord", true));
+  EXPECT_EQ(ini.ReadString("Net", "Login", ""), "Tester");
 }
 
 }  // namespace
